In a list run with the external trigger, the levels of a pass that ends before the flush interval has elapsed stay in the open datagram until a later trigger or a Stop closes it. If the next trigger is minutes away, the client waits minutes for levels already measured. Such levels should go out about 50 ms after their pass at the latest, even without another trigger, provided a receiver timer is free. Fast triggers must still share datagrams as they do today. Internal and timer-triggered runs keep their behaviour. timer() may now return a running timer during an externally triggered run.

EndPass hands the levels and the end mark to SendListResult, and then closes the datagram with EndListResult only if flushGate_ has elapsed. That test runs at the end of a pass and at no other time. If the interval has not elapsed, the datagram stays open, and closing it is left to the next pass or to Stop.

With the internal trigger this is harmless, because EndPass starts the next pass itself when the list is not empty. With a periodic timer the next pass is at most one period away, and a period longer than the interval finds the gate elapsed anyway. The external trigger gives no such assurance. The next SIG_HW_TRIGGER may come in a millisecond or in an hour, and until then finished levels sit in a datagram that nobody closes.

Take a list of three entries, with the gate last stamped at time 0 and a pass that ends at 20 ms. SendListResult gets four values, Elapsed is false, and nothing more happens. If the next trigger arrives a minute later, the first pass's levels leave together with the second's, about a minute late. With the new behaviour the pass that ends at 20 ms starts a one-shot timer of 50 ms, and its expiry at about 70 ms closes the datagram and stamps the gate again.

The simplest alternative is to close the datagram after every externally triggered pass. That would defeat the purpose of the gate, because a fast external trigger would then produce one datagram per pass. A periodic flush timer for the whole run is the other option, but it would keep expiring with nothing to send. A one-shot timer that is started only when a pass leaves the datagram open costs nothing while the run waits.

The timer needs a handle so that it can be cancelled and its expiry recognised. timer_ already exists for the timer trigger source, and an externally triggered run has no use for it, so I can share the member without touching the class declaration. The signal number can stay SIG_LIST_SCAN_TIMER too. A run has one trigger source, so triggerSource_ tells HandleSignal whether the expiry means a trigger or a flush. The visible side effect is that timer() can return a live handle in an external run, and that such a run occupies one of the 16 timer records while a datagram is waiting.

Several passes may end before the timer expires. StartFlushTimer returns at once when timer_ already holds a handle, so the wait counts from the first pass left in the datagram and later passes do not extend it. If a pass finds the gate elapsed first, it closes the datagram as it does now and also drops the timer. With passes ending at 20, 40 and 60 ms, the pass at 60 ms closes the datagram, and the timer started at 20 ms no longer causes a second close at 70 ms.

An expiry may already be in the message queue when the timer is dropped. CancelTimer then only answers that the handle is bad, and DropTimer still resets timer_ to kNoTimer. The handle comparison in HandleSignal therefore rejects the late expiry, just as it rejects one left over from another timer. When an expiry does match, the one-shot's record has already been freed on delivery, so the handler only resets timer_ and needs no cancel. An expiry in the middle of a pass is safe as well, because a pass hands over its levels only in EndPass, and the datagram then holds nothing but finished passes.

StartObjectTimer can fail when all timer records are in use. It writes kNoTimer in that case, so the run falls back to what it does today: a later pass or Stop closes the datagram. Because timer_ is still kNoTimer, the next pass that leaves the datagram open tries again. I do not want to close at once on failure, since that would break the spacing of the datagrams exactly when the receiver is short of timers.

Stop already cancels timer_ whenever it holds a handle, and that covers the flush timer without new logic. EndPass needs the same cancel-and-reset sequence, so I move it into the DropTimer helper and use it in both places. Stop still calls EndListResult after that. Its comment has to change, because a later pass is no longer the only thing that could have closed the datagram.

A test should run the external source with a pass that ends inside the interval, deliver the expiry, and check for exactly one EndListResult and a timer() equal to kNoTimer. A second case should let a later pass close the datagram and then deliver the old expiry, which must neither close anything nor start a pass. A third should call Stop while the flush timer is running and check that its record is freed. For the timer source, an expiry must still start a pass.

@@ -4,7 +4,8 @@
  * as a signal stores the value and moves to the next entry until the end mark is sent. The fast
  * level run leaves measuring to the hardware and just switches its trigger. Both classes need
  * SetReferences before Start, and both keep the trigger source read at Start so that Stop undoes
- * the same one.
+ * the same one. A list run on the external trigger also closes, by a one-shot timer, a datagram
+ * that a pass left open, because the next trigger may be a long time coming.
  */
 #include "application/scan/list_scan.h"
 
@@ -25,6 +26,24 @@
 
 // Thousandths of a degree to whole degrees, half away from zero.
 std::int32_t WholeDegrees(std::int32_t milli) { return (milli + (milli < 0 ? -500 : 500)) / 1000; }
+
+// Starts the one-shot that closes a datagram left open by an externally triggered pass, 50 ms after
+// that pass. One that already runs is kept, so later passes do not put the closing off. Without a
+// free timer the handle stays kNoTimer: the next pass tries again, and until then the datagram
+// waits for a later pass or for Stop.
+void StartFlushTimer(receiver::TimerHandle& timer, const receiver::CGeneric& object) {
+    if (timer != receiver::kNoTimer) return;
+    receiver::StartObjectTimer(*receiver::PublishedTimerDriver(), &timer, kFlushPeriodUs,
+                               receiver::TimerMode::oneShot, object, SIG_LIST_SCAN_TIMER);
+}
+
+// Cancels the timer, if there is one, and forgets its handle, so that an expiry already on its way
+// no longer matches.
+void DropTimer(receiver::TimerHandle& timer) {
+    if (timer == receiver::kNoTimer) return;
+    receiver::CancelTimer(*receiver::PublishedTimerDriver(), timer);
+    timer = receiver::kNoTimer;
+}
 
 }  // namespace
 
@@ -79,12 +98,10 @@
     running_ = false;
     passActive_ = false;
     if (triggerSource_ == TriggerSource::external) hardware_->SetTriggerSink(nullptr);
-    if (timer_ != receiver::kNoTimer) {
-        receiver::CancelTimer(*receiver::PublishedTimerDriver(), timer_);
-        timer_ = receiver::kNoTimer;
-    }
-    // Closes the open datagram whatever the flush interval says, since no later pass of this run
-    // will do it.
+    // The trigger timer of a timer run, or the flush timer of an external one.
+    DropTimer(timer_);
+    // Closes the open datagram whatever the flush interval says, since neither a later pass nor the
+    // flush timer of this run will do it.
     device_->EndListResult();
     control_->OnScanStopped();
 }
@@ -134,6 +151,13 @@
     if (flushGate_.Elapsed()) {
         device_->EndListResult();
         flushGate_.Restamp();
+        // Nothing is left for the flush timer to close. In a timer run timer_ is the trigger and
+        // must go on.
+        if (triggerSource_ == TriggerSource::external) DropTimer(timer_);
+    } else if (triggerSource_ == TriggerSource::external) {
+        // The other sources bring the next pass by themselves; an external trigger may not come
+        // for a long time.
+        StartFlushTimer(timer_, *this);
     }
     // Cleared before the next pass may start; while it is set, a trigger is reported as ignored.
     passActive_ = false;
@@ -158,10 +182,18 @@
             OnLevel(*message);
         } else if (number == modules::SIG_HW_TRIGGER) {
             // The timer branch also compares handles, so an expiry left over from another timer
-            // starts no pass.
+            // starts no pass and closes no datagram.
             OnTrigger();
         } else if (number == SIG_LIST_SCAN_TIMER && static_cast<receiver::TimerExpiry*>(message)->handle == timer_) {
-            OnTrigger();
+            if (triggerSource_ == TriggerSource::external) {
+                // The flush timer. Its record was freed with the expiry, so only the handle has to
+                // go. A pass under way has sent nothing yet and is not cut in two.
+                timer_ = receiver::kNoTimer;
+                device_->EndListResult();
+                flushGate_.Restamp();
+            } else {
+                OnTrigger();
+            }
         }
     }
     return CGeneric::HandleSignal(message);
